The prompt hand keeps tapping after its target has gone. In the dance stage it checks that the dance buttons are in place and take touches only once, when it is set up. If they are switched off or hidden while the hand is up, it goes on tapping them. The next-part hand likewise keeps tapping the spot when the next-part button no longer exists. This shows a child something that will not respond. Both tapping hands should leave as soon as this happens. When a hand appears, and which button it picks, should stay the same.

The prompt hand has two tapping modes, "tap_dance" and "tap_next", and both decide once whether there is something worth pointing at. For the dance buttons, `set_up_tap_dance` computes `resting`: there is at least one button, and every one has `visible` and `mt_enable` set. The comment there gives the reason: the hand should not point at buttons that are sliding in or that the finale has switched off. That reason holds for as long as the hand is on screen, but the code applies it only at set-up.

The gap is in `on_step`. For "tap_dance" it asks one question, whether the rig of the canvas plays something other than `dances()[0]`, and returns without looking at the buttons. For "tap_next" it does nothing: the mode is neither "tap_dance" nor "drag", so the function returns at the `mode != "drag"` test. In both cases a hand whose target has gone keeps tapping until its animation ends or a touch sends it away.

Take three dance buttons, all visible and with `mt_enable` true, a canvas rig playing `dances()[0]`, and a configured hand. Now all three get `mt_enable = false` before the hand's next step. Under the present lines the animation name equals `dances()[0]`, so `finish()` is not called and the hand goes on tapping inert buttons. Under the new lines the buttons are no longer resting, so that same step calls `finish()`. With `mt_enable` still true and the same idle animation, both versions leave the hand alone.

For the other mode, take a "tap_next" hand that is up when the only `obj_btn_next` is destroyed. Today `on_step` returns early and the hand taps an empty place. With the new check, `w().first<obj_btn_next>()` gives an empty handle and the hand finishes in that step. If the button still exists, the hand stays and plays its tap as before.

The dance condition has to mean the same thing at set-up and during the steps, so I move it into a small function in the anonymous namespace, `dance_buttons_resting`, which takes the vector of handles. Copying the lambda into `on_step` would let the two rules drift apart. Set-up still sorts the buttons by `num` before it picks one, whereas the step check does not care about order and passes the unsorted result of `all`. I also give the existing dance test a name, `dance_playing`, so that the step reads as two reasons to leave. Its logic is unchanged, including the cases of a missing canvas, a missing rig or an empty `dances()`, where it is false.

I considered remembering the chosen button in the hand and watching only that one. That would need a new member in the class, and it would be a weaker rule than the one set-up uses, which requires all the buttons to be at rest. Asking the world again each step needs no new state. It costs one scan of the entities per frame, and only while a tapping hand is up, which I consider acceptable.

For "tap_next" I test only that the button exists. The button also has a `locked` flag, but the canvas already chooses between "tap_next" and "drag" according to whether the button is open. Ending the hand on `locked` would bring in a stricter rule that could remove hands that stay up today. The drag mode is untouched: the new branches return before its code only for the two tapping modes. Leaving early goes through the same `finish()` as every other ending, so the prompt timer of the canvas should be armed again in the usual way, only sooner than if the tap had played out.

A test should set up a "tap_dance" hand over resting buttons, clear `mt_enable` on one of them and expect the hand to be gone after the next frame, then do the same with `visible`. Another should destroy the next-part button under a "tap_next" hand and expect the same result. Two controls belong beside them: with the buttons left alone, each hand should survive its steps until the tap animation ends. A dance starting under the hand must still end it. The comment at the top of the file says that the taps play once and go, so it needs to mention the early exit too.

@@ -1,6 +1,7 @@
 // The prompt hand: set up one frame after creation (the creator sets `mode` in between), then it runs on its
 // rig's animation ends: "drag" goes down onto the first dot, slides one dot per frame while "action_2_1" plays,
-// lifts and goes; the taps play "action_0" once on their button and go.
+// lifts and goes; the taps play "action_0" once on their button and go, sooner when the button they point at is
+// gone or, for the dance buttons, no longer takes touches.
 #include "game/stage/animal_prompt.hpp"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int SETUP_TIMER = 0;
+
+// Whether the dance buttons are worth pointing at: there are some, and all have arrived and take touches. Not
+// while they slide in, nor once the finale has switched them off.
+bool dance_buttons_resting(const std::vector<engine::handle<obj_btn_dance>>& buttons) {
+  return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [](const auto& b) {
+    return b->visible && b->mt_enable;
+  });
+}
+
+// Whether a dance plays on the canvas: its rig shows another animation than the idle loop, the first of its
+// dances.
+bool dance_playing(const obj_vemba_animal* c) {
+  const engine::rig* r = c ? c->image.rig.get() : nullptr;
+  return r && !c->dances().empty() && r->animation_name() != c->dances()[0];
+}
 }  // namespace
 
 engine::handle<animal_prompt> create_animal_prompt(obj_vemba_animal& canvas, const std::string& mode) {
@@ -109,12 +125,7 @@
   engine::world& wd = w();
   auto buttons = wd.all<obj_btn_dance>();
   std::sort(buttons.begin(), buttons.end(), [](const auto& l, const auto& r) { return l->num < r->num; });
-  // Only buttons that have arrived and take touches are worth pointing at: not while they slide in, nor once
-  // the finale has switched them off.
-  const bool resting = !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [](const auto& b) {
-    return b->visible && b->mt_enable;
-  });
-  if (!resting) {
+  if (!dance_buttons_resting(buttons)) {
     finish();
     return false;
   }
@@ -128,11 +139,15 @@
 
 void animal_prompt::on_step() {
   if (!configured) return;
+  // What a tap points at can go while the hand is up; the hand then goes too, in the same frame or the next.
+  if (mode == "tap_next") {
+    if (!w().first<obj_btn_next>()) finish();
+    return;
+  }
   if (mode == "tap_dance") {
-    // A dance has started under the hand (the middle button's own start): no hand while a dance plays.
-    const obj_vemba_animal* c = canvas.get();
-    const engine::rig* r = c ? c->image.rig.get() : nullptr;
-    if (r && !c->dances().empty() && r->animation_name() != c->dances()[0]) finish();
+    // A dance has started under the hand (the middle button's own start): no hand while a dance plays. Nor when
+    // the buttons have been hidden or switched off since set-up.
+    if (dance_playing(canvas.get()) || !dance_buttons_resting(w().all<obj_btn_dance>())) finish();
     return;
   }
   if (mode != "drag" || !image.rig || image.rig->animation_name() != PROMPT_TRACE_MOVE) return;
